The facts about each sample data set are scattered: its seed, default row count, command-line option, output file and writer sit in separate declarations, in option parsing and in main, and the parsing and writing code is repeated per data set. Keep those facts together for each data set and handle both through the same code. Options, defaults, written files, their order and exit codes must stay as they are.

The program produces two files, and what defines each of them is spread over three regions. The seeds are the constants kCatalogueSeed and kCustomerSeed, and the default counts 2500 and 600 are members of Options. The option names stand in two almost identical conditions in the parsing loop, and the file names and writers stand in two almost identical writeFile calls. Only naming ties, for example, "--clientes" to options.customers and then to kCustomerSeed. A slip such as pairing one seed with the other writer would compile and would silently change the generated data.

I want one DataSet record per file, holding the option, file name, seed, writer and row count. Options then holds an array of two records, whose initial rows are the defaults. writeCatalogue and writeCustomers both take an output stream, a Random reference and an int and return void, so a plain function pointer can hold either of them. I considered only folding the two parsing conditions into a helper that returns a pointer to the right count, but main would still repeat the pairing of seed, file and writer. For the lookup, a small find member on Options is enough; std::find_if would need another header and a lambda for an array of two entries.

Parsing has one detail that I must preserve. When an option is known but its value is rejected by readCount, the index has already advanced and control falls through to the folder check. That check refuses the argument because it starts with '-', so parseOptions returns false. I keep the same shape: the condition asks for a found record, then hasValue, then a successful readCount, in that order. A missing value therefore still fails without reading past the arguments, and an option given twice still takes its last value.

With the arguments "out --clientes 50", the present code sets customers to 50 and leaves products at 2500. It then writes out/produtos.csv with seed 41726 and out/clientes.csv with seed 1726. In the new code, find returns the second record, its rows becomes 50, and the loop passes the same paths, seeds, counts and writers to writeFile. With "out --produtos abc", both versions print the usage line and return 2.

The array order matters, because main must write the catalogue first and must not attempt the customer file if the first write fails. The present && does that, and returning 1 from inside the loop does the same. The usage text remains a literal and still has to name the options by hand, which I accept for two of them. A test should compare both default files byte for byte with the output from before the change. It should also check that each option changes only its own row count, and that a missing or non-numeric count returns 2.

@@ -14,13 +14,29 @@
 
 namespace {
 
-constexpr std::uint64_t kCatalogueSeed = 41726;
-constexpr std::uint64_t kCustomerSeed = 1726;
+/// One sample file and everything that determines its content.
+struct DataSet {
+    const char* option; // sets `rows` on the command line
+    const char* fileName;
+    std::uint64_t seed;
+    void (*write)(std::ostream& out, Random& random, int rows);
+    int rows;
+};
 
 struct Options {
     std::string folder;
-    int products = 2500;
-    int customers = 600;
+    DataSet dataSets[2] = {
+        {"--produtos", "produtos.csv", 41726, writeCatalogue, 2500},
+        {"--clientes", "clientes.csv", 1726, writeCustomers, 600},
+    };
+
+    /// The data set whose row count `option` sets, or nullptr if there is none.
+    DataSet* find(const std::string& option) {
+        for (DataSet& dataSet : dataSets)
+            if (option == dataSet.option)
+                return &dataSet;
+        return nullptr;
+    }
 };
 
 bool readCount(const char* text, int& count) {
@@ -36,9 +52,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--produtos" && hasValue && readCount(argv[++i], options.products))
-            continue;
-        if (arg == "--clientes" && hasValue && readCount(argv[++i], options.customers))
+        DataSet* const dataSet = options.find(arg);
+        if (dataSet && hasValue && readCount(argv[++i], dataSet->rows))
             continue;
         if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
             options.folder = arg;
@@ -71,8 +86,8 @@
         std::cerr << "usage: gen-sample-data <output folder> [--produtos N] [--clientes N]\n";
         return 2;
     }
-    const bool ok =
-        writeFile(options.folder + "/produtos.csv", kCatalogueSeed, options.products, writeCatalogue) &&
-        writeFile(options.folder + "/clientes.csv", kCustomerSeed, options.customers, writeCustomers);
-    return ok ? 0 : 1;
+    for (const DataSet& dataSet : options.dataSets)
+        if (!writeFile(options.folder + "/" + dataSet.fileName, dataSet.seed, dataSet.rows, dataSet.write))
+            return 1;
+    return 0;
 }
